Medicine packs often print the expiry with the month as a word, such as "MAR 2027", "Mar-27" or "15 March 2027". Such a text cannot be read today: it is refused as a real expiry, and a batch holding it never counts as expired. Please accept English month names, in full or shortened to at least three letters, in any letter case. One space, '-', '/' or '.' should join the parts. A name should count only where the month belongs in the existing number forms, and number-only texts must keep reading as they do now.

The expiry reader recognises numbers and nothing else. `splitDigitRuns` accepts ASCII digits and the separators '-', '/' and '.', and any other character makes it return false. `expiryDay` then falls back to `DateTimeText::read`, which reads only ISO-8601, so a text with a month name ends up with no day at all. For callers this means 999 days left and not expired. `BatchModel` and `InvoiceScanIntake` also check texts with `isRealExpiry`, so a pack's own wording fails there too.

Take "MAR-2027". Today the 'M' lands in the last branch of the scan, the function returns false, and the date-time reading finds nothing. With the change, the name becomes a run with value 3 and length 2, followed by a run with value 2027 and length 4. That is exactly what "03-2027" produces, so the existing branch for month and year returns the last day of March 2027. Both readings accept it, since March is a real month and the year has four digits.

I considered a separate parser for named months, tried before or after the digit scan. It would need its own rules for two-digit years, for the last day of the month and for the difference between `Reading::Lenient` and `Reading::RealOnly`, and those rules could drift from the numeric ones. Treating the name as a two-digit run reuses the shape checks in `expiryDay` instead. A regular expression or `QLocale` parsing would also go against the stated reason for scanning by hand, which is that stock lists read every batch's expiry on every redraw. Numeric texts gain only a few integer comparisons.

A plain substitution would be wrong in one respect, because a name says which part is the month and a number does not. "Mar-04-2027" would become the runs 3, 4 and 2027, and the day-month-year branch would read it as 3 April. I therefore record the index of the named run in `DigitRuns::named`, and `expiryDay` compares it with the place where the month belongs. That is index 1 when there are three runs or when the first run has four digits, and index 0 otherwise. A mismatch gives no expiry in either reading. "27-Mar" is refused for the same reason, because it could equally be a day and a month.

The space needs care, because packs write "MAR 2027" but "03 2027" is not an accepted form today. I let the scan treat a space as a separator, remember that it saw one, and return true only if a month name was also found. Digits joined by spaces thus still make the function return false and go to the date-time reading, as before. A stored moment such as "2027-03-01 10:30" still leaves the scan with false too, because a separator after the third run is refused.

The name lookup accepts a prefix of at least three letters of the full English name, in any case. Three letters already tell all twelve months apart, so "Sept" works without a special entry. The 'T' of an ISO text comes directly after a digit and fails at once, which sends the text to the date-time reading as it does now. A digit directly after a name, as in "MAR2027", is refused, since otherwise it would be appended to the month's value. A second name in the same text is refused as well.

The other limits of the numeric forms carry over. "15-Mar-27" stays unreadable, because a day form needs a four-digit year. "31 Feb 2027" carries over into March under the lenient reading and is no real expiry under the strict one. One effect reaches existing data: if the store already holds a named-month text, its batch will now be judged by its true date, and `formatExpiry` will show "03/27" instead of the raw text. That is the point of the change, but it is still to be checked whether any other code reads expiry texts without going through `Formatters`.

Tests should pin "MAR 2027", "mar-27", "Sept.2027", "15 March 2027" and "2027-Mar" with their exact days. They should also pin the refusals: "Mar-04-2027", "27-Mar", "MAR2027", "Ma 2027" and "03 2027". A pair such as "31 Feb 2027" under `parseExpiryDate` and `isRealExpiry` would hold the two readings apart.

@@ -71,26 +71,50 @@
 
 const QTime kLastSecond(23, 59, 59);
 
-// Up to three runs of ASCII digits, each joined to the next by one '-', '/' or '.'.
+// Up to three runs of ASCII digits, each joined to the next by one '-', '/' or '.'. One run may be
+// an English month name instead, held as its two-digit number; spaces may then join the runs too.
 struct DigitRuns {
     int count = 0;
     int value[3] = {0, 0, 0};
     int length[3] = {0, 0, 0};
+    int named = -1; // index of the run written as a month name, or -1
 };
+
+bool isAsciiLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The month of an English name in any case, in full or cut to three letters or more ("MAR",
+// "Sept"); 0 when it is none.
+int monthNamed(QStringView name) {
+    static const char* const months[] = {"January",   "February", "March",    "April",
+                                         "May",       "June",     "July",     "August",
+                                         "September", "October",  "November", "December"};
+    if (name.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (QLatin1String(months[month - 1]).startsWith(name, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
 
 // False when the text has any other shape. A run longer than four digits fits no expiry form
 // (the date-time reading takes over), so it ends the scan early.
 bool splitDigitRuns(QStringView text, DigitRuns& runs) {
     int value = 0;
     int length = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    bool spaced = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t u = text[at].unicode();
         if (u >= u'0' && u <= u'9') {
-            if (length == 4)
+            if (length == 4 || runs.named == runs.count)
                 return false;
             value = value * 10 + (u - u'0');
             ++length;
-        } else if (u == u'-' || u == u'/' || u == u'.') {
+        } else if (u == u'-' || u == u'/' || u == u'.' || u == u' ') {
+            spaced = spaced || u == u' ';
             if (length == 0 || runs.count == 2)
                 return false;
             runs.value[runs.count] = value;
@@ -99,7 +123,17 @@
             value = 0;
             length = 0;
         } else {
-            return false;
+            if (length != 0 || runs.named >= 0)
+                return false;
+            qsizetype end = at;
+            while (end < text.size() && isAsciiLetter(text[end]))
+                ++end;
+            value = monthNamed(text.mid(at, end - at));
+            if (value == 0)
+                return false;
+            length = 2;
+            runs.named = runs.count;
+            at = end - 1;
         }
     }
     if (length == 0)
@@ -107,7 +141,7 @@
     runs.value[runs.count] = value;
     runs.length[runs.count] = length;
     ++runs.count;
-    return true;
+    return !spaced || runs.named >= 0;
 }
 
 bool isLeapYear(int year) {
@@ -166,6 +200,10 @@
     if (splitDigitRuns(trimmed, runs)) {
         const int* v = runs.value;
         const int* n = runs.length;
+        // A month name counts only where the forms below take the month: "Mar-04-2027" is none.
+        const int monthAt = runs.count == 3 || n[0] == 4 ? 1 : 0;
+        if (runs.named >= 0 && runs.named != monthAt)
+            return std::nullopt;
         if (runs.count == 3 && n[0] == 4 && n[1] <= 2 && n[2] <= 2) // year, month, day
             return dayOf(v[0], v[1], v[2], reading);
         if (runs.count == 3 && n[0] <= 2 && n[1] <= 2 && n[2] == 4) // day, month, year
@@ -178,7 +216,7 @@
                 return std::nullopt;
             return lastDayOf(v[1] <= 99 ? v[1] + 2000 : v[1], v[0], reading);
         }
-        // Digits of no expiry shape: only the lenient reading tries them as a date-time.
+        // Runs of no expiry shape: only the lenient reading tries them as a date-time.
         if (reading == Reading::RealOnly)
             return std::nullopt;
     }
